The filename pattern tests leave two behaviours around the counter unchecked. Nothing asks a pattern whether it has a counter, and a pattern without {n} is only tried where a taken name must be refused, not where it should still be proposed. Please cover both, including a name built from the date, so that a regression in what a save dialog proposes gets noticed.

The checks on `fixed`, the pattern `screenshot1`, cover only half of what `firstFree` promises for a pattern without `{n}`. Both calls pass `false` for `lastWhenTaken`, so they show that a taken PNG name gives an empty string and that the free JPG name is returned. The header also says that the one name comes back when it is taken and `lastWhenTaken` is true. If that branch broke, a dialog would probably open with no proposed name, and these two checks would still pass. `hasCounter()` is in a similar position: it is public and declared in the header, but no test calls it.

I want to test `hasCounter()` by more than its return value. A bare true or false could agree with my table while disagreeing with what `name` does with `n`. The useful property is that a pattern has a counter exactly when its names for 1 and 2 differ, so each row checks the answer and then compares those two names. For `screenshot{n}` the names are `screenshot1.png` and `screenshot2.png`, and the answer must be true. For `shot {n`, which lacks the closing brace, the header says that unknown text is kept as written. Both names are therefore `shot {n.png`, and the answer must be false.

A data-driven test suits this, because each row names the pattern that failed. The rows cover a lone counter, a counter after other fields, plain text, other fields without a counter, and near misses such as `%n`. I could add a column to the table behind `expands` instead, but that would touch every row there, and some of its patterns are invalid on purpose. An invalid pattern gives an empty name for any `n`, so comparing two names would say nothing about the counter.

For the taken name, the existing `fixed` object and `isTaken` are enough. With `false`, the PNG call gives an empty string today, and the same call with `true` should give `screenshot1.png`. I also want the free JPG name with `true`, since the flag must not matter when nothing is in the way. A pattern made of date fields deserves its own check, because its text changes from day to day but it still has one name for a given time. With the shared `fields`, `%Y-%m-%d` gives `2026-03-07.png`. It should be returned while free. Once that name is in `taken`, it should be empty with `false` and unchanged with `true`.

Adding to `taken` at that point is safe, because the lambda captures the set by reference and no later check in the function uses it. The expectations follow from the header's description of `firstFree`, `name` and the fields, so the class itself needs no change. I leave out titles that contain `{n}` themselves, because the header does not say whether such text is expanded, and a test should not settle that by accident.

@@ -72,6 +72,31 @@
                  !pattern.contains('/') && !pattern.trimmed().isEmpty());
     }
 
+    void hasCounter_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("counter") << "screenshot{n}" << true;
+        QTest::newRow("counter after fields") << "{w}x{h}-{n}" << true;
+        QTest::newRow("plain text") << "screenshot" << false;
+        QTest::newRow("other fields") << "%H-%M_{title}" << false;
+        QTest::newRow("unclosed counter") << "shot {n" << false;
+        QTest::newRow("percent n") << "shot %n" << false;
+    }
+
+    // A pattern has a counter exactly when its names differ with n.
+    void hasCounter()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(bool, counts);
+        const FileNamePattern p(pattern);
+        QCOMPARE(p.hasCounter(), counts);
+        const QString first = p.name(fields, QStringLiteral("png"), 1);
+        const QString second = p.name(fields, QStringLiteral("png"), 2);
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(first != second, counts);
+    }
+
     // Four-byte characters in a title near the byte limit: the name stays
     // within 255 bytes and never ends in half a character.
     void longNamesFitTheFileSystem()
@@ -105,6 +130,15 @@
         const FileNamePattern fixed(QStringLiteral("screenshot1"));
         QCOMPARE(fixed.firstFree(fields, "png", isTaken, 301, false), QString());
         QCOMPARE(fixed.firstFree(fields, "jpg", isTaken, 301, false), "screenshot1.jpg");
+        // The dialog is offered that name, taken or not.
+        QCOMPARE(fixed.firstFree(fields, "png", isTaken, 301, true), "screenshot1.png");
+        QCOMPARE(fixed.firstFree(fields, "jpg", isTaken, 301, true), "screenshot1.jpg");
+        // The same for a name made of the date.
+        const FileNamePattern dated(QStringLiteral("%Y-%m-%d"));
+        QCOMPARE(dated.firstFree(fields, "png", isTaken, 301, false), "2026-03-07.png");
+        taken << "2026-03-07.png";
+        QCOMPARE(dated.firstFree(fields, "png", isTaken, 301, false), QString());
+        QCOMPARE(dated.firstFree(fields, "png", isTaken, 301, true), "2026-03-07.png");
     }
 };
 
